The container walk test in the wave forms tests is hard to read and to extend. Several inputs are ordinary files with one 64-bit size overwritten, but those sizes are spelled as escaped byte strings that a reader has to reverse by hand, and one is patched as a single byte. The same rewrapped sample file is also built over and over inside the case table, and the not-found rule is repeated for both chunks. Make the inputs state their sizes as numbers and remove the repetition. The cases, their input bytes and the checks must stay the same.

The broken inputs in this test are made by building a valid file and then overwriting one 64-bit size field inside it. Three of them, hugeData, wrapping and tableWrapping, do that with replace and an eight-byte std::string literal full of \x escapes. The fourth, shortWave64Chunk, assigns 23 to the single byte at offset 56. All four do the same thing, but the code shows it in two different forms, and neither form says that a 64-bit size is being written.

The escaped literals are the worst part. To learn what hugeData claims, a reader has to take the bytes 02 00 00 00 01 00 00 00, reverse them and arrive at 0x100000002, which is the very number the case table expects as the data size. In the same way, wrapping holds D8 followed by seven FF bytes, which is 0xFFFFFFFFFFFFFFD8, or 40 below the point where 64 bits wrap. The explicit length of 8 is also needed in hugeData's literal, because its bytes contain zeros that would otherwise cut the string short.

The test support header already has PutLittleEndian, which appends a value as a given number of little-endian bytes. So I add a small local helper, WithSizeAt, that takes a file by value, encodes the size into eight bytes with PutLittleEndian, overwrites the field at the given offset and returns the file. Each broken input then becomes one expression with an offset and a number, and the variables can be const because nothing modifies them after they are built.

For hugeData at offset 28, today's literal puts 02 00 00 00 01 00 00 00 into the file. With the helper, the argument 0x100000002 is encoded as the low byte 0x02, three zeros, 0x01 and three zeros, which is the same eight bytes at the same place. The offset is also right for that field: in the RF64 form the ds64 payload starts at 20, its first eight bytes are the file size, and the data size follows at 28. The walk therefore gets an identical string, and the expected size of 0x100000002 now matches the input on sight.

The single-byte case needs more care, because the helper writes eight bytes where today only one changes. In the Wave64 form the format chunk's size counts its 24-byte header and its 16-byte payload, so the field holds 40: a first byte of 0x28 and seven zeros. Setting the first byte to 23 gives 0x17 and seven zeros. Writing 23 as a full 64-bit value gives exactly that too, so the input does not change. The comment explaining that 23 is less than the chunk's own header stays, but moves above the statement, as the other explanations already are.

The two wrapping sizes I write as hexadecimal constants. For tableWrapping, F8 and seven FF bytes become 0xFFFFFFFFFFFFFFF8, and adding the 8-byte chunk header brings that round to 0, as the comment there says. I considered writing them as a subtraction from zero, which would show the distance directly, but the hexadecimal form makes it plain that the value lies at the very top of the range and needs no thought about unsigned arithmetic. The existing comments carry the meaning, so I keep them word for word.

The other repetition is in how the sample file is rewrapped. Rewrapped(Plain(), ...) with only a container name appears in the two patched inputs and in four table rows, and the longer call with true and "abcde" appears once in the table and once for tableWrapping. PlainIn takes the container name, and PlainWithTable stands for the RF64 file whose extra five-byte chunk is sized in ds64's table. The second name matters more, since a bare true in a call says nothing about what it switches. The wrapping input starts from WithList("abc") rather than Plain(), so it goes on calling Rewrapped directly.

The checks at the end of the loop repeat one rule for two chunks: use Start if the chunk was found, and -1 otherwise. StartOf takes a ChunkPlace and holds that rule once. I leave -1 as the marker instead of moving the table to std::optional, because that would touch every row that expects a missing chunk and gain little. The container and data size comparisons remain direct, as they have no such rule to share.

I keep the helpers in this file's anonymous namespace rather than in the shared support header. They rest on Plain(), which is local here, or serve this table only, and other tests probably have no need of them yet. WithSizeAt takes its offset as std::size_t, so the file includes <cstddef> itself instead of relying on another header for that type.

No new case is needed, because this is about how the inputs are expressed and not about what the walk is tested for. What has to hold is that every row keeps its description, container, starts and size, and that each input is the same sequence of bytes as before. The rows to look at most closely are the four patched inputs and the two truncated files, whose cuts at 39 and 79 bytes stay as they are. The existing expectations pin the rest, so the test should go on passing against the walk as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,29 @@
     return BuildWave(layout);
 }
 
+// The plain file in another container, "RF64" or "W64".
+std::string PlainIn(const std::string& container) {
+    return Rewrapped(Plain(), container);
+}
+
+// The plain file as RF64, with a chunk before the data whose size, 5, only ds64's table gives.
+std::string PlainWithTable() {
+    return Rewrapped(Plain(), "RF64", true, "abcde");
+}
+
+// The file with the 64-bit little-endian size at the byte offset overwritten.
+std::string WithSizeAt(std::string file, std::size_t offset, std::uint64_t size) {
+    std::string bytes;
+    PutLittleEndian(bytes, size, 8);
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// Where the chunk's payload starts, or -1 where the walk did not find the chunk.
+std::int64_t StartOf(const ChunkPlace& chunk) {
+    return chunk.Found ? chunk.Start : -1;
+}
+
 struct WalkCase {
     const char* Why;
     std::string Bytes;
@@ -31,41 +55,37 @@
 };
 
 TEST(WaveContainer, FindsTheFormatAndDataChunksOfEachContainer) {
-    std::string hugeData = Rewrapped(Plain(), "RF64");
-    hugeData.replace(28, 8, std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8));
-    std::string shortWave64Chunk = Rewrapped(Plain(), "W64");
-    shortWave64Chunk[56] = 23;  // the format chunk's size, less than its own header
+    const std::string hugeData = WithSizeAt(PlainIn("RF64"), 28, 0x100000002);
+    // The format chunk's size, less than its own header.
+    const std::string shortWave64Chunk = WithSizeAt(PlainIn("W64"), 56, 23);
     // A size that, added to its offset, would come round to the format chunk again.
-    std::string wrapping = Rewrapped(WithList("abc"), "W64");
-    wrapping.replace(96, 8, std::string("\xD8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    const std::string wrapping =
+        WithSizeAt(Rewrapped(WithList("abc"), "W64"), 96, 0xFFFFFFFFFFFFFFD8);
     // A table size that with the chunk's header comes round to 0: the walk stood still.
-    std::string tableWrapping = Rewrapped(Plain(), "RF64", true, "abcde");
-    tableWrapping.replace(52, 8, std::string("\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    const std::string tableWrapping = WithSizeAt(PlainWithTable(), 52, 0xFFFFFFFFFFFFFFF8);
     const WalkCase cases[] = {
         {"RIFF", Plain(), WaveContainer::Riff, 20, 44, 6},
         // ds64's chunk: 8 + 28 bytes from offset 12.
-        {"RF64, data size in ds64", Rewrapped(Plain(), "RF64"), WaveContainer::Rf64, 56, 80, 6},
+        {"RF64, data size in ds64", PlainIn("RF64"), WaveContainer::Rf64, 56, 80, 6},
         {"RF64, data size of 4 GB and more", hugeData, WaveContainer::Rf64, 56, 80, 0x100000002},
-        {"RF64, a chunk sized in the table", Rewrapped(Plain(), "RF64", true, "abcde"),
-         WaveContainer::Rf64, 68, 92 + 14, 6},
+        {"RF64, a chunk sized in the table", PlainWithTable(), WaveContainer::Rf64, 68, 92 + 14, 6},
         // 40 bytes of header, the format chunk of 24 + 16, the data chunk's header.
-        {"Wave64", Rewrapped(Plain(), "W64"), WaveContainer::Wave64, 64, 104, 6},
+        {"Wave64", PlainIn("W64"), WaveContainer::Wave64, 64, 104, 6},
         {"Wave64, a chunk shorter than its header", shortWave64Chunk, WaveContainer::Wave64, -1, -1,
          0},
         {"a chunk size past any file", wrapping, WaveContainer::Wave64, 64, -1, 0},
         {"a table size past any file", tableWrapping, WaveContainer::Rf64, 68, -1, 0},
         {"RIFX", "RIFX" + Plain().substr(4), WaveContainer::Unknown, -1, -1, 0},
-        {"Wave64 head cut short", Rewrapped(Plain(), "W64").substr(0, 39), WaveContainer::Unknown,
-         -1, -1, 0},
-        {"RF64 cut inside the data header", Rewrapped(Plain(), "RF64").substr(0, 79),
-         WaveContainer::Rf64, 56, -1, 0},
+        {"Wave64 head cut short", PlainIn("W64").substr(0, 39), WaveContainer::Unknown, -1, -1, 0},
+        {"RF64 cut inside the data header", PlainIn("RF64").substr(0, 79), WaveContainer::Rf64, 56,
+         -1, 0},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.Why);
         const ChunkWalk walk = WalkChunks(c.Bytes);
         EXPECT_EQ(walk.Container, c.Container);
-        EXPECT_EQ(walk.Format.Found ? walk.Format.Start : -1, c.FormatStart);
-        EXPECT_EQ(walk.Data.Found ? walk.Data.Start : -1, c.DataStart);
+        EXPECT_EQ(StartOf(walk.Format), c.FormatStart);
+        EXPECT_EQ(StartOf(walk.Data), c.DataStart);
         EXPECT_EQ(walk.Data.Size, c.DataSize);
     }
 }
